goal_target_for_range does work for every single date between the two ends of a range, and for a monthly goal each date also means building text keys and looking them up in the schedule. A total over a year or a long custom range therefore repeats the same few answers hundreds of times or more. We want the cost to stop growing with the number of days, so that long history ranges stay cheap. Totals must remain exactly as they are today, including the difference between a goal that does not apply and one that asks for 0 minutes.

goal_target_for_range starts at range.first, calls goal_target_for_date for that day, moves on with add_days and stops after range.last. Each call works out the weekday, compares the period type as text and, for a monthly goal, converts the day number to a string and searches the std::map with it. The result is correct, but the work is proportional to the number of days, although the answers repeat in a very short pattern.

The function is used for the goal minutes in the history and in the editing routes, and both pass a whole DateRange. A week or a month is cheap either way. A year or a long custom range is where the repetition becomes noticeable, because one total then means hundreds or thousands of date steps.

There are two kinds of repetition. Daily, workday and weekend goals look only at the weekday, and weekly goals are keyed by day name, so for these four types the target comes back every seven days. A monthly goal depends on the day number and on how long the month is, so two whole months of the same length always ask for the same total. I want to use both facts and keep the rules themselves as they are.

For the weekday kinds I keep goal_target_for_date as the only place that decides a target. The range function asks it for at most the first seven dates and multiplies each answer by the number of times that weekday occurs. With days as the inclusive length and i as the offset from the first date, that number is (days - 1 - i) / 7 + 1. The loop also requires i < days, so a range shorter than a week never asks about a date beyond its end.

Take a workday goal of 45 minutes from Monday 2024-01-01 to Monday 2024-01-08. Today the loop visits eight dates, six of which are workdays, and returns 270. With the new calculation days is 8, so offset 0 counts (8 - 1 - 0) / 7 + 1 = 2 times and each other offset counts once. Monday gives 90, Tuesday to Friday give 180, and Saturday and Sunday give nullopt and add nothing. The total is again 270.

Monthly goals need a different unit, because a seven-day cycle says nothing about day numbers. I go through the range one calendar month at a time and sum the days that fall inside it. When the range covers the month from day 1 to its last day, the sum is stored under the month's length and reused. Only the first and last months of a range can be partial, so the schedule is summed once for each month length that occurs and at most twice more. The remaining work per month is finding its length and stepping to the next one, which is far less than 28 to 31 rounds of string building and map lookups.

The monthly sum needs the rule for one day, and that rule currently sits inside goal_target_for_date, where it reads date.day and days_in_month directly. I move it into a helper in the anonymous namespace that takes the schedule, the day and the month's last day, and goal_target_for_date calls it. Copying the rule would be worse, since the order of the fallbacks is subtle: the day's own positive amount first, then "last", then the first positive amount among the days this month does not have.

One detail is easy to get wrong here. The helper has to receive the last day of the calendar month, not the last day that the range covers. If a range ends on 15 February, the 15th must not be treated as the month's end and must not pick up the "last" amount. So the end of the summed span and the length of the month stay separate parameters.

As an example, the schedule {"29":10,"31":45} from 2023-01-01 to 2023-03-31 gives 120 today: 55 in January, 10 on 28 February through the fallback, and 55 in March. In the new form January is summed as a whole month of 31 days and stored, February is summed as a month of 28 days, and March reuses the 55. The total is still 120. Starting on 15 January and ending on 28 February gives 65 both ways, with January as a partial month.

The nullopt contract needs care, because callers must be able to tell it apart from 0. A range whose first day is after its last currently never enters the loop and gives nullopt, so I test the inclusive length first and return nullopt when it is not positive. A monthly goal whose schedule_type is not "monthly" gives nullopt on every date today, so the range function returns nullopt for it before summing. Otherwise a monthly goal applies on every date, and its total is a number even when that number is 0. An unknown period type probably gets nullopt from goal_target_for_date on each of the sampled dates, and in that case its total stays nullopt.

Multiplication does not bring in a new overflow. Within one goal the amounts all have the same sign: either they are all target_minutes, or they come from positive_or_zero and cannot be negative. Each product is therefore part of the final total and no larger in magnitude than it, so any total that fits an int today is still computed without exceeding int on the way.

I considered storing the target of every date or building a lookup table inside GoalRule. The struct is declared in the header and filled from two sources, so changing its shape would spread a local concern. A closed formula for the monthly case would also have to encode the fallbacks a second time. The weekday sampling does create a dependency on goal_target_for_date reading only the weekday for the types other than "monthly", so I state that in a comment there, and the file's opening comment has to stop saying that each date is asked in turn.

Tests should compare the range total with a plain sum of goal_target_for_date over the same dates, for each period type. Useful lengths are 1, 6, 7, 8 and 366 days, from several starting weekdays. For monthly goals I would pin ranges that begin or end in the middle of a month, cross a year boundary, and contain both a 28-day and a 29-day February. A reversed range, a mismatched schedule type and an empty monthly schedule should pin nullopt, nullopt and 0 respectively.

@@ -1,9 +1,9 @@
 /*
  * Works out how many minutes a goal asks for on a date or over a range. Both sources, stored JSON
  * and an ActivityGoal, are first brought into a GoalRule, so the target functions handle a single
- * shape. The range total is built by asking for each date in turn. Throughout, nullopt means the
- * goal does not apply, while 0 means it applies but asks for nothing, and callers must keep the
- * two apart.
+ * shape. The range total repeats the targets of one week, or of one month per month length, rather
+ * than asking for each date in turn. Throughout, nullopt means the goal does not apply, while 0
+ * means it applies but asks for nothing, and callers must keep the two apart.
  */
 #include "domain/goal_targets.h"
 
@@ -25,6 +25,50 @@
 int positive_or_zero(const std::map<std::string, int>& schedule, const std::string& key) {
     auto it = schedule.find(key);
     return it != schedule.end() && it->second > 0 ? it->second : 0;
+}
+
+// Minutes a monthly schedule asks for on one day of a month whose last day is `last`.
+int month_day_target(const std::map<std::string, int>& schedule, unsigned day, unsigned last) {
+    // The day's own positive amount wins over every fallback, even on the last day of the month.
+    if (int own = positive_or_zero(schedule, std::to_string(day)); own > 0) return own;
+    if (day != last) return 0;
+    // The last day also carries "last" and the dates this month does not have.
+    if (int v = positive_or_zero(schedule, "last"); v > 0) return v;
+    // The first positive amount is taken, not the sum: on 28 February, {"29":10,"31":45} gives 10.
+    for (unsigned d = last + 1; d <= 31; ++d)
+        if (int v = positive_or_zero(schedule, std::to_string(d)); v > 0) return v;
+    return 0;
+}
+
+// Sum over the days `from` to `to`, both included, of a month whose last day is `last`.
+int month_days_target(const std::map<std::string, int>& schedule, unsigned from, unsigned to,
+                      unsigned last) {
+    int total = 0;
+    for (unsigned day = from; day <= to; ++day) total += month_day_target(schedule, day, last);
+    return total;
+}
+
+// Sum of a monthly schedule over a range, taken one calendar month at a time.
+int monthly_range_target(const std::map<std::string, int>& schedule, const DateRange& range) {
+    // Whole months of the same length ask for the same total, so each length is summed only once.
+    // Indexed by the number of days in the month.
+    std::array<std::optional<int>, 32> whole_month;
+    int total = 0;
+    for (LocalDate d = range.first; d <= range.last;) {
+        unsigned last = days_in_month(d.year, d.month);
+        bool ends_here = d.year == range.last.year && d.month == range.last.month;
+        unsigned to = ends_here ? range.last.day : last;
+        if (d.day == 1 && to == last) {
+            auto& whole = whole_month[last];
+            if (!whole) whole = month_days_target(schedule, 1, last, last);
+            total += *whole;
+        } else {
+            total += month_days_target(schedule, d.day, to, last);
+        }
+        // On to the first day of the next month.
+        d = add_days(LocalDate{d.year, d.month, last}, 1);
+    }
+    return total;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     const auto& p = goal.period_type;
     unsigned weekday = weekday_of(date);
     bool weekend = weekday == 0 || weekday == 6;
+    // Apart from "monthly", the rules read nothing of the date but its weekday.
+    // goal_target_for_range relies on this when it repeats the targets of one week.
     if (p == "daily") return goal.target_minutes;
     if (p == "workday") return weekend ? std::nullopt : std::optional<int>(goal.target_minutes);
     if (p == "weekend") return weekend ? std::optional<int>(goal.target_minutes) : std::nullopt;
@@ -97,30 +143,28 @@
     }
     if (p == "monthly") {
         if (goal.schedule_type != "monthly") return std::nullopt;
-        // The date's own positive amount wins over every fallback, even on the last day of the
-        // month.
-        if (int own = positive_or_zero(goal.schedule, std::to_string(date.day)); own > 0)
-            return own;
-        unsigned last = days_in_month(date.year, date.month);
-        if (date.day != last) return 0;
-        // The last day also carries "last" and the dates this month does not have.
-        if (int v = positive_or_zero(goal.schedule, "last"); v > 0) return v;
-        // The first positive amount is taken, not the sum: on 28 February, {"29":10,"31":45} gives
-        // 10.
-        for (unsigned d = last + 1; d <= 31; ++d)
-            if (int v = positive_or_zero(goal.schedule, std::to_string(d)); v > 0) return v;
-        return 0;
+        return month_day_target(goal.schedule, date.day, days_in_month(date.year, date.month));
     }
     return std::nullopt;
 }
 
 std::optional<int> goal_target_for_range(const GoalRule& goal, const DateRange& range) {
+    // Both ends are included. A range whose first day is after its last gives nullopt.
+    int days = days_between(range.first, range.last) + 1;
+    if (days <= 0) return std::nullopt;
+    if (goal.period_type == "monthly") {
+        if (goal.schedule_type != "monthly") return std::nullopt;
+        return monthly_range_target(goal.schedule, range);
+    }
+    // Any other goal repeats every seven days, so the first seven dates stand for the whole range.
     std::optional<int> total;
-    // Both ends are included. A range whose first day is after its last gives nullopt.
-    for (LocalDate d = range.first; d <= range.last; d = add_days(d, 1)) {
+    for (int i = 0; i < 7 && i < days; ++i) {
+        // How many dates of the range fall on the same weekday as this one, itself included.
+        int times = (days - 1 - i) / 7 + 1;
         // The first day that applies turns the total from nullopt into a number, even when its
         // target is 0.
-        if (auto t = goal_target_for_date(goal, d)) total = total.value_or(0) + *t;
+        if (auto t = goal_target_for_date(goal, add_days(range.first, i)))
+            total = total.value_or(0) + *t * times;
     }
     return total;
 }
